Paths written in the extended-length form, `\\?\C:\...` or `\\?\UNC\server\share\...`, are misread when they are taken apart or checked. The `?` of the prefix counts as a wildcard and as a forbidden character, the colon of the drive is replaced when a name is sanitized, cutting the name part loses the backslash of the root, and a network path gets `\\?\UNC\` as its root. Windows users need this form for long folders. Name part, wildcard check, cutting, creatability check, sanitizing and root should treat what follows the prefix like the ordinary path. Paths without the prefix must give the same results as now.

Windows accepts paths longer than its usual limit when they begin with `\\?\`. The buffers here hold `MaxNameSize` units, which is 1024, so such paths fit up to 1023 units. The path functions do not know the prefix, though, and they read its characters as ordinary path text. I write paths below as the user types them, with single backslashes.

The clearest failure is in `ContainsWildcards`. It searches the whole string for `*` or `?`, in the UTF-16 name or in the ANSI one. The path `\\?\C:\x` has a `?` at offset 2, so it is always taken for a mask although it names exactly one object. The script code passes a value straight to this function, so a plain path in that form is probably handled as a pattern there.

`IsCreatableName` and `SanitizeName` fail together. The first looks for `:` from the third byte on and for `?` anywhere, and `\\?\C:\x` has both: the colon is at offset 5. The second then replaces the two characters, so `\\?\C:\a?b` becomes `\\_\C_\a_b`, which now reads as a server called `_`. The extractor checks `destName` with the first function and sanitizes it in strict mode with the second. That name probably includes the destination folder the user chose, so a correct folder would be rewritten into a useless one.

`CutNamePart` keeps a root only when the name starts in the first two bytes, or in the first four after a drive at the very front. For `\\?\C:\x` the name starts at offset 7 and `path[1]` is a backslash, so the last branch runs and leaves `\\?\C:`. The ordinary `C:\x` gives `C:\`. The missing backslash matters, because the result no longer names the root folder.

`ExtractRoot` is right for some of these paths by luck. It treats `?` as the server and the next component as the share, so `\\?\C:\dir` gives `\\?\C:\`. The same reading gives `\\?\UNC\` for `\\?\UNC\srv\share\dir`, which names no share at all. It also gives `\\?\C:` without a backslash when nothing follows the drive, whereas plain `C:` gives `C:\`.

All of this comes from one missing piece of knowledge, so I want one helper that measures the prefix, and then let each function work on what follows it. `ExtendedPrefix` returns 0, 4 or 8. The value 4 stands for `\\?\` and 8 for `\\?\UNC\`. The functions need to tell these two apart, because a drive can follow the first while a server name follows the second. It is a template like the helpers around it, since both the byte and the UTF-16 functions need it.

Another way would be to strip the prefix from the path at the callers and put it back afterwards. That would spread the same work over several files, and `CutNamePart` and `SanitizeName` work in place, so every caller would have to handle the offset itself. Treating `?` as harmless whenever it stands at offset 2 would be shorter, but `ab?c` is a real mask. The helper therefore demands all four characters of the prefix.

The helper accepts only backslashes, because the prefix is defined with them, and it accepts `UNC` in upper or lower case. It tests one character after another and stops at the first mismatch. A terminator is such a mismatch, so a short string such as `\\` is not read past its end.

In `FindNamePart` and `FindNamePartW` I move `path` behind the prefix before the scan. Any path with a later separator gives the same position as before, because the prefix itself ends in a separator. The difference shows only when no separator follows: for `\\?\C:` the name part today is `C:`, and afterwards it is the empty string behind the drive, just as for plain `C:`. The drive test is skipped behind `\\?\UNC\`. The existing lead-byte condition stays, now applied to the first byte after the prefix.

In `CutNamePart` both distances are then measured from `body`, the position behind the prefix. For `\\?\C:\x` the distance from `body` to the name is 3 and `body[1]` is a colon, so the cut is made at the name and `\\?\C:\` remains. For `\\?\C:\a\b` the distance is 5, so the result is `\\?\C:\a`. A volume path such as `\\?\Volume{1}\x` needs one more branch: when the first backslash after `\\?\` stands directly before the name, that backslash belongs to the root and is kept as well. If there is no backslash, `StrFindChar` returns null, which never equals `n - 1`.

The check and the sanitizer have to agree, or a repaired name would be refused again. Both skip the prefix and then allow a colon only in the next two bytes. Behind `\\?\UNC\` they allow none, since a server name has no drive. With that, `\\?\C:\x` is creatable, `\\?\C:\a?b` is not, and strict sanitizing turns the latter into `\\?\C:\a_b`. A bare prefix with nothing after it stays uncreatable, now because the rest is empty.

For `ExtractRoot` I add a separate branch for a drive behind `\\?\`, which writes the prefix, the letter and `:\`. For the network form the server search starts at offset 8 instead of 2. In `\\?\UNC\srv\share\dir` it finds the separator at offset 11, then the one at offset 17, and copies 18 bytes, which is `\\?\UNC\srv\share\`. A server without a share now gives an empty root, the same as `\\srv`. Volume paths keep the present reading, which already yields `\\?\Volume{1}\`.

When there is no prefix, the helper returns 0, `body` equals `path`, the colon limit is 2 and the server search starts at 2. Each function then takes the branches it takes today, so the callers that pass ordinary paths should see no difference. None of the signatures change, and the header needs no new declaration.

Tests should set each extended path beside its ordinary twin: name part, cut, root, creatability and sanitizing for a drive, and the root for a share. They should also pin that `\\?\C:\*.txt` still counts as a mask while `\\?\C:\x` does not, in both the ANSI and the UTF-16 form. Further cases worth having are `\\?\unc\srv\share\x` in lower case, `\\?\UNC\srv` with its empty root, `\\?\C:` alone, and a colon behind the network prefix being refused and replaced.

@@ -11,6 +11,22 @@
 template <typename C>
 inline bool IsSep(C c) {
   return c == '\\' || c == '/';
+}
+
+// Windows takes a path behind "\\\\?\\" without its usual length limit. A drive or a volume name
+// follows that prefix, while a server name follows "\\\\?\\UNC\\".
+const size_t ExtendedPrefixSize = 4;
+const size_t ExtendedSharePrefixSize = 8;
+
+// The length of the extended-length prefix of path: one of the two sizes above, or 0 when there is
+// none. Only backslashes form the prefix, and UNC may be in either case.
+template <typename C>
+size_t ExtendedPrefix(const C* path) {
+  // The tests stop at the first mismatch, so a short path is not read past its terminator.
+  if (path[0] != '\\' || path[1] != '\\' || path[2] != '?' || path[3] != '\\') return 0;
+  bool share = (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+               (path[6] == 'C' || path[6] == 'c') && path[7] == '\\';
+  return share ? ExtendedSharePrefixSize : ExtendedPrefixSize;
 }
 
 // A ".." component: two dots, then only spaces (the system trims trailing
@@ -92,23 +108,31 @@
 bool IsSeparatorW(WChar c) { return IsSep(c); }
 
 // Step keeps a double-byte trail byte that equals '\\' from being taken as a separator. The drive
-// test is skipped when the first byte is a lead byte, since path[1] is then its trail byte.
+// test is skipped when the first byte is a lead byte, since path[1] is then its trail byte. An
+// extended-length prefix is passed over first, so "\\\\?\\C:x" gives "x" just as "C:x" does; behind
+// "\\\\?\\UNC\\" stands a server and never a drive.
 char* FindNamePart(const char* path) {
+  size_t prefix = ExtendedPrefix(path);
+  path += prefix;
   const char* name = nullptr;
   for (const char* p = path; *p != 0; p = Step(p))
     if (IsSep(*p)) name = p + 1;
   if (name != nullptr) return const_cast<char*>(name);
-  if (path[0] != 0 && !IsLeadByte(uint8_t(path[0])) && path[1] == ':') return const_cast<char*>(path + 2);
+  bool drive = path[0] != 0 && !IsLeadByte(uint8_t(path[0])) && path[1] == ':';
+  if (drive && prefix != ExtendedSharePrefixSize) return const_cast<char*>(path + 2);
   return const_cast<char*>(path);
 }
 
 // The scan runs backward by units without stepping by characters. UTF-16 surrogate units never
-// equal '\\', '/' or ':'.
+// equal '\\', '/' or ':'. The prefix is treated as in FindNamePart.
 WChar* FindNamePartW(const WChar* path) {
+  size_t prefix = ExtendedPrefix(path);
+  path += prefix;
   size_t length = WStrLength(path);
   for (size_t i = length; i > 0; i--)
     if (IsSep(path[i - 1])) return const_cast<WChar*>(path + i);
-  if (path[0] != 0 && path[1] == ':') return const_cast<WChar*>(path + 2);
+  bool drive = path[0] != 0 && path[1] == ':';
+  if (drive && prefix != ExtendedSharePrefixSize) return const_cast<WChar*>(path + 2);
   return const_cast<WChar*>(path);
 }
 
@@ -128,10 +152,12 @@
   return dot != nullptr && StrEqualNoCase(dot + 1, extension) == 0;
 }
 
-// A non-empty UTF-16 form decides the answer on its own; the ANSI name is then ignored.
+// A non-empty UTF-16 form decides the answer on its own; the ANSI name is then ignored. The '?' of
+// an extended-length prefix is no wildcard, so the search starts behind the prefix.
 bool ContainsWildcards(const char* name, const WChar* wideName) {
-  if (wideName != nullptr && wideName[0] != 0) return WStrFindAnyOf(wideName, u"*?") != nullptr;
-  return name != nullptr && StrFindAnyOf(name, "*?") != nullptr;
+  if (wideName != nullptr && wideName[0] != 0)
+    return WStrFindAnyOf(wideName + ExtendedPrefix(wideName), u"*?") != nullptr;
+  return name != nullptr && StrFindAnyOf(name + ExtendedPrefix(name), "*?") != nullptr;
 }
 
 // MemMove lets destination be path itself, which truncates it in place.
@@ -142,14 +168,20 @@
   destination[n] = 0;
 }
 
-// When the name begins in the first two bytes, or in the first four after "X:", the separator
-// before it belongs to the root, so the cut is made at the name itself. Otherwise the separator is
-// overwritten with the terminator.
+// Positions are counted from body, behind an extended-length prefix. When the name begins in the
+// first two bytes, or in the first four after "X:", the separator before it belongs to the root, so
+// the cut is made at the name itself. The same holds for a name right after the first component
+// behind "\\\\?\\", as in "\\\\?\\Volume{1}\\x". Otherwise the separator is overwritten with the
+// terminator.
 void CutNamePart(char* path) {
   char* n = FindNamePart(path);
-  if (n - path < 2)
+  size_t prefix = ExtendedPrefix(path);
+  char* body = path + prefix;
+  if (n - body < 2)
     *n = 0;
-  else if (path[1] == ':' && n - path < 4)
+  else if (body[1] == ':' && n - body < 4)
+    *n = 0;
+  else if (prefix == ExtendedPrefixSize && StrFindChar(body, '\\') == n - 1)
     *n = 0;
   else
     n[-1] = 0;
@@ -167,22 +199,31 @@
   return safe;
 }
 
-// Testing name[1] first stops a one-byte name from being read past its terminator at name + 2. The
-// ':' check starts at the third byte so that a drive "C:" passes.
+// An extended-length prefix is skipped, and the rest is checked like an ordinary name. Testing
+// name[1] first stops a one-byte name from being read past its terminator at name + 2. The ':'
+// check starts at the third byte so that a drive "C:" passes; behind "\\\\?\\UNC\\" there is no
+// drive, so any ':' fails.
 bool IsCreatableName(const char* name) {
+  size_t prefix = ExtendedPrefix(name);
+  name += prefix;
   if (name[0] == 0) return false;
+  if (prefix == ExtendedSharePrefixSize && StrFindChar(name, ':') != nullptr) return false;
   if (name[1] != 0 && StrFindChar(name + 2, ':') != nullptr) return false;
   for (const char* p = name; *p != 0; p = Step(p))
     if (uint8_t(*p) < 32) return false;
   return StrFindAnyOf(name, "?*<>|\"") == nullptr;
 }
 
-// A ':' in the first two bytes is kept in both modes, and any later one becomes '_'.
+// An extended-length prefix is left as it is. A ':' in the first two bytes behind it is kept in
+// both modes, unless the prefix is "\\\\?\\UNC\\", and any later one becomes '_'.
 void SanitizeName(char* name, bool strict) {
   const char* bad = strict ? "?*<>|\"" : "?*";
-  for (char* p = name; *p != 0; p = const_cast<char*>(Step(p))) {
+  size_t prefix = ExtendedPrefix(name);
+  char* body = name + prefix;
+  int driveSize = prefix == ExtendedSharePrefixSize ? 0 : 2;
+  for (char* p = body; *p != 0; p = const_cast<char*>(Step(p))) {
     if (StrFindChar(bad, *p) != nullptr || (strict && uint8_t(*p) < 32)) *p = '_';
-    if (p - name >= 2 && *p == ':') *p = '_';
+    if (p - body >= driveSize && *p == ':') *p = '_';
   }
 }
 
@@ -212,15 +253,23 @@
 
 // Examples: "d:\\x" gives "d:\\", keeping the letter's case; "\\\\srv\\share\\dir" gives
 // "\\\\srv\\share\\"; "\\\\srv\\share" gives the whole path with no separator added; "\\\\srv"
-// gives "".
+// gives "". An extended-length prefix stays in the root: "\\\\?\\d:\\x" gives "\\\\?\\d:\\", and
+// "\\\\?\\UNC\\srv\\share\\dir" gives "\\\\?\\UNC\\srv\\share\\".
 void ExtractRoot(const char* path, char* root) {
   root[0] = 0;
   if (StartsWithDriveLetter(path)) {
     FormatStringN(root, MaxNameSize, "%c:\\", path[0]);
     return;
   }
+  size_t prefix = ExtendedPrefix(path);
+  if (prefix == ExtendedPrefixSize && StartsWithDriveLetter(path + prefix)) {
+    FormatStringN(root, MaxNameSize, "\\\\?\\%c:\\", path[prefix]);
+    return;
+  }
   if (path[0] != '\\' || path[1] != '\\') return;
-  const char* server = StrFindChar(path + 2, '\\');
+  // A volume path needs no case of its own: "?" is taken as the server and the volume as the share.
+  size_t serverStart = prefix == ExtendedSharePrefixSize ? prefix : 2;
+  const char* server = StrFindChar(path + serverStart, '\\');
   if (server == nullptr) return;
   const char* share = StrFindChar(server + 1, '\\');
   size_t n = share != nullptr ? size_t(share - path) + 1 : StrLength(path);
